The code rewrite tests abort with a bare conversion exception as soon as any line in the machine's log has an equals sign without a number after it, even a line no case checks. Unrelated lines should be harmless, and a checked value that isn't a number should fail naming its key and showing the log.

RunsTheNewCode splits each log line at its first equals sign and passes the rest straight to std::stoll, before it knows whether the case cares about that key. std::stoll throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit. The log belongs to the whole machine, so one line of ordinary text with an equals sign is enough to end the test before a single expectation is compared. GoogleTest then reports only the exception, without the key or the log that the missing-key assertion takes care to print.

The cause is that conversion happens while collecting, although only the keys in c.expected need a number. I keep the values as text in the map and convert each one where it is compared. Catching the exception in the collecting loop and dropping the line would be shorter, but it would weaken the not_logged check: a registers_kept line with a malformed value would vanish and count as never logged. With text in the map, the key is still present and that check still fails, now with its own message.

For the conversion I use std::strtoll, which does not throw and reports through its end pointer whether it consumed any digits. It skips leading whitespace and stops at the first non-digit just as std::stoll does, so every value accepted today reads the same. A number that is too large is clamped to the limit of long long, which equals none of the small expected values, so EXPECT_EQ still rejects it. Making trailing text an error would be a separate tightening, and I leave it out.

Take a log line "note=ready" in the own_store case. Today it throws, and before and after are never compared; afterwards it sits unused in the map while "before=5" still compares as 5. If the line is "after=none", the present code throws as well, whereas the new assertion says that after was logged as "none" and prints the log. The expected values of the existing cases do not need to change.

@@ -5,6 +5,7 @@
 // and the instruction check judges the bytes that run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "case_name.h"
@@ -47,14 +48,21 @@
     if (c.image_writable) args.insert(args.end(), {"--kernel-fault", "image-writable"});
     args.insert(args.end(), {"codewrite", c.mode});
     MachineRun run = run_machine(args);
-    std::map<std::string, long long> values;
+    // Values stay text until a check asks for one: any other line of the
+    // log may hold an '=' with no number after it.
+    std::map<std::string, std::string> values;
     for (const std::string &line : run.log_lines()) {
         auto eq = line.find('=');
-        if (eq != std::string::npos) values[line.substr(0, eq)] = std::stoll(line.substr(eq + 1));
+        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     for (const auto &[key, want] : c.expected) {
         ASSERT_TRUE(values.count(key)) << key << " was never logged:\n" << run.log << run.err;
-        EXPECT_EQ(values[key], want) << key;
+        const std::string &text = values[key];
+        char *end = nullptr;
+        long long got = std::strtoll(text.c_str(), &end, 10);
+        ASSERT_TRUE(end != text.c_str())
+            << key << " was logged as \"" << text << "\", not a number:\n" << run.log << run.err;
+        EXPECT_EQ(got, want) << key;
     }
     for (const std::string &key : c.not_logged)
         EXPECT_FALSE(values.count(key)) << key << " should not have been reached:\n" << run.log;
